When a run of the exchange-sheet dialog ends without a sheet for every package, the dialog stays open, but nothing in it takes the seller to the rows that failed. In a long list they have to be found by scrolling.

Bring the first failed row into view as soon as it fails if no row is focused. When the run ends unfinished, focus the first failed row unless a failed row already has the focus. F8 should move to the next failed row and Shift+F8 to the previous one, going round at the ends. Other keys must work as before.

Today RunBuild only passes on the result of BuildSlips. True closes the dialog with OK. False leaves it open with a report, so the seller can see what went wrong. The failures themselves reach the grid through UpdateRow, which stores the new state in the record and calls RefreshRow. That repaints the row or rebuilds the rows, but it does not move the focus. A failed row below the visible part of the list therefore stays out of sight, both when it fails and after the run has ended.

The information I need already exists. CExchangeRecord has HasErrorMark, the grid core gives the current rows and the focused row, and FocusRow scrolls a row into view and makes it the only selected one. What is missing is a search over the rows and the moments at which to run it. Two small file-local functions are enough: IsFailedRow tests one row, and FocusFailedRow walks the list from a start row in a given direction and focuses the first failure it meets.

I search GetRows and not GetRecords, because FocusRow takes a row index and the two lists can differ when a filter hides records. A failed record that is filtered out is passed over, which is right, since there is no row to show for it. Group rows have no record, so IsFailedRow rejects them before it casts. I could instead remember the failed indexes as UpdateRow receives them, but that list would need a new member and would have to be translated into row positions whenever a filter is applied. Reading the marks on demand cannot go stale.

There are two automatic moments. In UpdateRow, once the row has been refreshed, a state with error set focuses the first failed row, but only if no row is focused. A seller who has clicked a row to read it during the run is not pulled away. At the end, RunBuild handles the false result: if the focused row is not a failed one, the focus goes to the first failure. If it is already on a failed row, perhaps because the seller got there with F8, it stays there.

Threading matters in RunBuild, because it runs on the worker. The focus change therefore goes through OnWindow, just as UpdateRow does, and OnWindow gives up when the dialog closes. The lambda captures nothing and reaches the grid through the dialog it is handed. The return value is still true or false exactly as BuildSlips gives it, so the closing rule does not change. A run that the seller stops also takes the false path. If it has failures they are shown, and if it has none the focus stays where it is.

For the keys I bind wxEVT_CHAR_HOOK on the dialog and not on the grid, because the keyboard focus may well be on the button when the report appears. Only F8 without modifiers and Shift+F8 are taken, and only when a failed row was found. Every other key event is skipped, so the handlers of the base dialogs still receive it. The base stops its countdown on any key press in the dialog, and F8 probably does so as well, which fits a seller who is busy with the list.

Take 200 rows where the rows at index 57 and 140 fail and nothing is focused. With the present lines both rows get their error state and the grid keeps whatever position it had. With the new lines, row 57 is focused when it fails, and the failure of row 140 does not move the focus. At the end row 57 still has it. F8 then goes to 140, and another F8 goes round the end and back to 57. Shift+F8 from 57 counts down to 0, continues at 199 and stops at 140.

The wrap needs some care with a start of -1, meaning no focused row. Going forward, the first index tried is (-1 + 1 + count) % count, which is 0. Going backward, -1 would begin at count - 2 and reach the last row only at the very end, so the backward search starts from 0 and tries count - 1 first. An empty list never enters the loop, so the modulo never sees a count of zero. The start row is tried last, so when it is the only failure F8 scrolls back to it.

A test should pin down the focused row after a run with two failures, both with no earlier focus and with a good row focused beforehand. It should also check F8 and Shift+F8 across both ends of the list, and that a run whose sheets are all made still returns true and leaves the focus alone. A case with no failed row should confirm that F8 changes nothing.

@@ -2,6 +2,36 @@
 
 #include "packages/ui/ExchangeRecord.h"
 #include "packages/ui/ExchangeReportCtrl.h"
+
+#include <wx/event.h>
+
+namespace {
+
+bool IsFailedRow(const CReportRow& row)
+{
+    return !row.IsGroupRow() && static_cast<const CExchangeRecord&>(*row.record).HasErrorMark();
+}
+
+/// Focuses the nearest failed row after start (step 1) or before it (step -1),
+/// going round at the ends of the list; start itself comes last, and -1 means
+/// no start row. False when no row of the grid has failed.
+bool FocusFailedRow(CExchangeReportCtrl& grid, int start, int step)
+{
+    const auto& rows = grid.GetCore().GetRows();
+    const int count = int(rows.size());
+    // Backwards without a start row begins at the last row, as from row 0.
+    int row = start < 0 && step < 0 ? 0 : start;
+    for (int tried = 0; tried < count; ++tried) {
+        row = (row + step + count) % count;
+        if (IsFailedRow(rows[row])) {
+            grid.FocusRow(row);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 CBuildExchangeDlg::CBuildExchangeDlg(CPackageInfoList& packages, wxWindow* parent, CUserDB& db,
                                      const PlatformCallContext& context)
@@ -32,6 +62,16 @@
     // The template is read when the sheets are made; the button stays
     // visible, so a press builds as soon as the rows are in.
     ApplyStatus(m_build.SummaryMarkup());
+    // F8 goes to the next failed row, Shift+F8 to the previous one.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int modifiers = event.GetModifiers();
+        const bool back = modifiers == wxMOD_SHIFT;
+        const bool isFailedRowKey =
+            event.GetKeyCode() == WXK_F8 && (back || modifiers == wxMOD_NONE);
+        const int focused = m_exchangeGrid->GetCore().GetFocusedRow();
+        if (!isFailedRowKey || !FocusFailedRow(*m_exchangeGrid, focused, back ? -1 : 1))
+            event.Skip();
+    });
     PostLoad();
 }
 
@@ -60,7 +100,17 @@
 
 bool CBuildExchangeDlg::RunBuild()
 {
-    return m_build.BuildSlips(*this, StopEvent());
+    if (m_build.BuildSlips(*this, StopEvent()))
+        return true;
+    // The dialog stays open with the report: show the first failed row,
+    // unless the seller is on a failed one already.
+    OnWindow([](CBuildRunDlgBase& base) {
+        CExchangeReportCtrl& grid = *static_cast<CBuildExchangeDlg&>(base).m_exchangeGrid;
+        const int focused = grid.GetCore().GetFocusedRow();
+        if (focused < 0 || !IsFailedRow(grid.GetCore().GetRows()[focused]))
+            FocusFailedRow(grid, -1, 1);
+    });
+    return false;
 }
 
 bool CBuildExchangeDlg::AddRow(CPackageInfo& package, const ExchangeRowState& state)
@@ -80,5 +130,8 @@
         const bool previewChanged = record.m_previewText != state.preview;
         record.SetState(state);
         RefreshRow(*grid, previewChanged);
+        // A failure comes into view at once, unless a row has the focus.
+        if (state.error && grid->GetCore().GetFocusedRow() < 0)
+            FocusFailedRow(*grid, -1, 1);
     });
 }
